The tests never check what the public beep call returns. DeviceTextProtocol.h promises false when the probe is closed or cannot be reached, and says no answer is read. Cover those promises, including a failing driver, so that a regression shows up.

DeviceTextProtocol.h documents beep as returning false when the probe is closed or could not be reached, and as reading no answer. The table in everyCall has no entry for beep. It does have SETBEEP, but that entry expects DeviceDone on a closed probe and on a silent one, so it cannot reveal a beep that wrongly claims success. If beep(800, 20) returned true on a closed probe, the SETBEEP entry would still pass.

Each entry in everyCall carries an expected result for a closed probe and one for a silent probe, so I add beep there instead of writing separate closed and silent tests. The entries return a DeviceResult and beep returns a bool, so the lambda maps true to DeviceDone and false to DeviceFailed. Both expected results are then DeviceFailed. DeviceNotOpen would be misleading in the closed column, because beep has no way to report that code. Tests that loop over everyCall pick the entry up without further changes.

The table has no column for a working link or a driver error, so those need a test of their own. On an open probe with no scripted reply, beep(800, 20) should return true, send the single line "beep 80020\n\r" and cause no read event. I check for the absence of reads instead of comparing the full event list, because the header does not say whether beep itself pauses afterwards, and the test should not fix that by accident.

For the broken link I use writeFails and then statusFails, since the first stops the wake-up from being written and the second stops its answer from being noticed. With either flag set, beep(800, 20) should return false, and the recorded command lines should still number one. I clear writeFails before setting statusFails, so that the second check really depends on the status query. readFails is left out because beep reads no answer, so that flag should have no bearing on it.

@@ -304,6 +304,10 @@
     return {
         {"GETDATA", [](auto& p) { return p.getData(record.data()); }, DeviceNotOpen, DeviceFailed},
         {"SETBEEP", [](auto& p) { return p.setBeep(255); }, DeviceDone, DeviceDone},
+        // beep returns a bool, mapped here to a result code so it fits the table.
+        {"beep",
+         [](auto& p) { return p.beep(800, 20) ? DeviceDone : DeviceFailed; },
+         DeviceFailed, DeviceFailed},
         {"SETCOLOR", [](auto& p) { return p.setColor(1, 2, 3, 4); }, DeviceNotOpen, DeviceUnexpected},
         {"SETFQ", [](auto& p) { return p.setFrequency(10, 2.5f); }, DeviceNotOpen, DeviceUnexpected},
         {"SETPARAM", [](auto& p) { return p.setParameter(1, 2); }, DeviceNotOpen, DeviceUnexpected},
@@ -407,6 +411,22 @@
     }
 }
 
+TEST_F(ProtocolTest, BeepReadsNoAnswerAndReportsWhetherItWasSent) {
+    openProbe();
+    // No reply is scripted, yet the beep succeeds: it only has to be sent.
+    EXPECT_TRUE(protocol.beep(800, 20));
+    EXPECT_EQ(probe.commandLines, std::vector<std::string>{"beep 80020\n\r"});
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& event) { return event.starts_with("read"); }));
+    // A broken link is reported, and no second command line goes out.
+    probe.writeFails = true;
+    EXPECT_FALSE(protocol.beep(800, 20));
+    probe.writeFails = false;
+    probe.statusFails = true;
+    EXPECT_FALSE(protocol.beep(800, 20));
+    EXPECT_EQ(probe.commandLines.size(), 1u);
+}
+
 TEST_F(ProtocolTest, CloseOfAnUnpluggedProbeStopsAtTheFirstFailureAndStillReleasesIt) {
     openProbe();
     probe.writeFails = true;
